RleStream silently produces wrong data when a command asks for more than 255. The count is cut to one byte, so a run of 300 pixels becomes a run of 44, and a run of 256 turns into an escape command. Long literals and long deltas lose their upper bits in the same way, and a cut literal leaves its remaining values to be read as commands. Please make runs, literals and deltas above 255 decode to exactly what the caller asked for, in both RLE8 and RLE4. Output for anything that already fits must stay byte for byte the same.

RleStream takes its counts and distances as int, or as the size of a vector, but the format gives each of them a single byte. Run, Literal and Delta all bridge that difference with a static_cast to std::uint8_t, which keeps the low eight bits and drops the rest. The comment above Run even says that both numbers are cut to a byte. Nothing tells the caller that this has happened, and the stream that comes out is still made of well-formed bytes.

For runs the damage depends on the count. Run(300, 7) currently appends 2C 07, which is a run of 44 pixels, so 256 pixels are missing. Run(256, 7) is worse, because it appends 00 07. A first byte of 0 marks an escape command, and a second byte of 7 announces a literal of seven pixels, so a reader consumes whatever commands follow as pixel values.

Literal has the same cut in its length byte, but it still appends all of its values. With 300 values in RLE8 the command starts with 00 2C and is followed by 300 bytes. A reader takes 44 of them as pixels and then interprets the other 256 as commands. With 256 values the two leading bytes are 00 00, which is an end of line, and with 257 values they are 00 01, which ends the bitmap.

Delta(300, 1) appends 00 02 2C 01, so the position moves 44 pixels to the right instead of 300. The stream stays in step in this case, but everything drawn afterwards lands in the wrong column.

The format itself offers the remedy: a long stretch can be expressed as several commands in a row, because each one continues where the previous one stopped. I therefore split inside RleStream. Asserting or clamping would be shorter, but a clamp still loses pixels, and an assertion would push the same splitting onto each caller. The signatures take plain int and a vector of any length, so it is reasonable for a caller to expect them to work beyond 255.

The split point for runs needs care because of RLE4. There the value byte holds two indices that alternate, and each new run starts again with the high nibble. If I cut a run after 255 pixels, the next part would begin with the high index where the low one is due, and the pattern would shift by one pixel. An even part avoids that, so I use 254 for both modes. Run(300, 7) then becomes FE 07 2E 07, which is 254 pixels plus 46. Run(256, 7) becomes FE 07 02 07.

A count of exactly 255 still fits in one command, so the loop only starts above kMaxCommandCount and not above the part size. That keeps Run(255, v) as a single pair, as it is today. It also means that at least 2 pixels are left after each 254-pixel part, so a long run never finishes with a zero count that would act as an escape.

Literals have a different trap. The declaration demands at least 3 values, because a length of 1 or 2 reads as end of bitmap or delta. Taking 255 values at a time would turn 256 or 257 values into a full part followed by just such a short tail. With parts of 252 the smallest input that is split at all, 256 values, leaves 4. Since the loop runs only while more than 255 values remain, the tail of a long literal always has at least 4 values.

The number 252 also suits the padding. In RLE8 it is 252 bytes and in RLE4 it is 126 bytes, both even, so a full part needs no padding byte and no half-used nibble. Only the final part can need either. For 300 values in RLE8 the result is 00 FC with 252 bytes, then 00 30 with 48 bytes. In RLE4 the same two headers are followed by 126 and 24 bytes.

To do this without a deeply nested loop, I want the code that writes one literal command in a helper in the anonymous namespace, taking a start index and a count. The nibble pairing must then look at the end of the part rather than at values.size(), otherwise an odd part would pick up a neighbour that belongs to the next one. With 252 that cannot happen today, but the helper should be correct for any count it is given. Literal itself is reduced to a loop plus one last call, and that last call also handles inputs that are not split, an empty vector included.

For Delta I step in both directions at once, each step limited to 255 per direction, until both remaining distances fit. Delta(300, 1) gives 00 02 FF 01 and then 00 02 2D 00, which adds up to 300 and 1. For distances that are not negative, no intermediate position lies further right or further up than the target. A reader that checks the position after every delta therefore has no reason to reject a stream whose target is valid. std::min needs the algorithm header, so that include comes along.

Existing use is unaffected as far as I can tell. The tests make calls such as Run(4, 11), Literal({11, 12, 13}) and Delta(10, 0), all far below the limit, and those take the same path to the same bytes as before. The benchmark passes a computed run length, which is probably within 255 as well, since a larger one would already have produced a broken picture. Run(0, 2) inside Delta also keeps working, because a zero count never enters the splitting loop and is still written as an escape.

Only the lengths change. The value in a run is still cut to a byte, and indices in an RLE4 literal must still lie within 0..15, which the comment in the helper continues to say. The comment above Run has to change, because a run is no longer limited to 255 pixels, and the overview at the top should mention that one call can yield several commands.

A test should pin down the boundary on both sides: 255 as one command, and 256 as two, for runs and for literals. An RLE4 run of 300 with two different indices is worth decoding, because it would expose a shifted pattern at the seam. Literals of 256 and 257 values show that no short tail appears, and they should be followed by another command to prove that the reader is still in step. For deltas, one case beyond 255 in each direction and one beyond it in both are enough.

@@ -3,6 +3,7 @@
 
 #include "byte_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -10,8 +11,9 @@
 // Builds BMP files in memory from a layout that gives each header field. WriteBmp appends the
 // parts in file order to one byte vector, while PixelDataOffset adds up the sizes of the same
 // parts beforehand, so a change to one needs the same change in the other. PackRows and RleStream
-// make bytes for the layout's pixelData, plain or run-length encoded. EncodeBmp24 is the short
-// path through PackRows and WriteBmp, and WriteBmp24 puts its result on disk.
+// make bytes for the layout's pixelData, plain or run-length encoded; RleStream writes what is too
+// long for one command as several. EncodeBmp24 is the short path through PackRows and WriteBmp,
+// and WriteBmp24 puts its result on disk.
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;      // 16-bit width and height
 constexpr std::uint32_t kInfoHeaderBytes = 40;      // the first with compression
@@ -26,6 +28,13 @@
 constexpr std::uint32_t kPixelsPerMetre = 2835; // 72 dpi
 constexpr std::uint8_t kGapByte = 0xEE;
 
+// A run-length command counts in a single byte, so longer stretches go out in parts. The part of a
+// run is even, so that the two alternating indices of RLE4 keep their order in the next part. The
+// part of a literal needs no padding in either mode and leaves at least 4 values for the last one.
+constexpr int kMaxCommandCount = 255;
+constexpr int kRunPart = 254;
+constexpr std::size_t kLiteralPart = 252;
+
 int PaletteEntryBytes(const BmpLayout& layout) {
     return layout.headerSize == kCoreHeaderBytes ? 3 : 4;
 }
@@ -38,6 +47,35 @@
 // The three masks that follow a 40-byte header with BITFIELDS.
 std::uint32_t MaskBytes(const BmpLayout& layout) {
     return layout.headerSize == kInfoHeaderBytes && layout.compression == kBmpBitfields ? 12 : 0;
+}
+
+// Appends one absolute command that holds `count` of the values, starting at index `first`.
+void PutLiteral(std::vector<std::uint8_t>& out, const std::vector<int>& values, std::size_t first,
+                std::size_t count, bool fourBit) {
+    const std::size_t end = first + count;
+    out.push_back(0);
+    // The length counts pixels, not bytes, in both modes.
+    out.push_back(static_cast<std::uint8_t>(count));
+    std::size_t written = 0;
+    if (fourBit) {
+        for (std::size_t i = first; i < end; i += 2) {
+            // An odd count leaves the last low nibble 0. Indices must stay within 0..15 here, or
+            // they would run into their neighbour.
+            const int low = i + 1 < end ? values[i + 1] : 0;
+            out.push_back(static_cast<std::uint8_t>(values[i] << 4 | low));
+            ++written;
+        }
+    } else {
+        for (std::size_t i = first; i < end; ++i) {
+            out.push_back(static_cast<std::uint8_t>(values[i]));
+            ++written;
+        }
+    }
+    // Five 4-bit values fill three bytes and get one byte of padding; the two leading command
+    // bytes are even already and need no counting.
+    if (written % 2 != 0) {
+        out.push_back(0);
+    }
 }
 
 } // namespace
@@ -147,37 +185,25 @@
     }
 }
 
-// Both numbers are cut to a byte, so a run holds at most 255 pixels. A count of 0 makes the pair
-// an escape command, which the methods below use.
+// A run of more than 255 pixels goes out in parts: 300 pixels become 254 and 46. A count of 0 makes
+// the pair an escape command, which the methods below use.
 void RleStream::Run(int count, int value) {
+    while (count > kMaxCommandCount) {
+        bytes.push_back(static_cast<std::uint8_t>(kRunPart));
+        bytes.push_back(static_cast<std::uint8_t>(value));
+        count -= kRunPart;
+    }
     bytes.push_back(static_cast<std::uint8_t>(count));
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
 void RleStream::Literal(const std::vector<int>& values) {
-    bytes.push_back(0);
-    // The length counts pixels, not bytes, in both modes.
-    bytes.push_back(static_cast<std::uint8_t>(values.size()));
-    std::size_t written = 0;
-    if (fourBit) {
-        for (std::size_t i = 0; i < values.size(); i += 2) {
-            // An odd count leaves the last low nibble 0. Indices must stay within 0..15 here, or
-            // they would run into their neighbour.
-            const int low = i + 1 < values.size() ? values[i + 1] : 0;
-            bytes.push_back(static_cast<std::uint8_t>(values[i] << 4 | low));
-            ++written;
-        }
-    } else {
-        for (int v : values) {
-            bytes.push_back(static_cast<std::uint8_t>(v));
-            ++written;
-        }
-    }
-    // Five 4-bit values fill three bytes and get one byte of padding; the two leading command
-    // bytes are even already and need no counting.
-    if (written % 2 != 0) {
-        bytes.push_back(0);
-    }
+    std::size_t first = 0;
+    while (values.size() - first > kMaxCommandCount) {
+        PutLiteral(bytes, values, first, kLiteralPart, fourBit);
+        first += kLiteralPart;
+    }
+    PutLiteral(bytes, values, first, values.size() - first, fourBit);
 }
 
 void RleStream::EndOfLine() {
@@ -189,6 +215,15 @@
 }
 
 void RleStream::Delta(int right, int up) {
+    // A longer way is covered in steps that add up to it: 300 to the right and 1 up become 255 and
+    // 1, then 45 and 0.
+    while (right > kMaxCommandCount || up > kMaxCommandCount) {
+        const int stepRight = std::min(right, kMaxCommandCount);
+        const int stepUp = std::min(up, kMaxCommandCount);
+        Delta(stepRight, stepUp);
+        right -= stepRight;
+        up -= stepUp;
+    }
     Run(0, 2);
     bytes.push_back(static_cast<std::uint8_t>(right));
     bytes.push_back(static_cast<std::uint8_t>(up));
